The session log tests repeat themselves in ways that make them harder to read and change. The category, function code and error code of a read-back event are compared by the same three checks in three tests. The steps that give a session its own configuration folder are written out twice. The module callback test builds one path three times and then checks the copied bytes differently per character set, with only the first character examined for Unicode. State each of these once, keep the present checks, and have the copied path compared in full for both character sets.

The repetition here is of two kinds. The first is a group of checks on a `TReadEvent`: `Category`, `FunctionCode` and `ErrorCode` are compared one after another for `events.back()` in the table test, for `events[0]` after the failed login, and for `engine` in the exceptions test. The second is the setting up of a configuration folder, where `SetConfigPath` and `std::filesystem::create_directory` each receive the same path expression, written out separately.

The folder repetition is the more awkward one. In the module callback test the expression `dir_ + "/cs" + std::to_string(characterSet)` appears three times: once for `SetConfigPath`, once for `create_directory`, and once for the local `path` that the later checks use. Nothing ties the three together, so a change to one of them could leave the session pointing at a folder that was never made, or leave the test expecting a path the session was not given. The session named `own` has the same pairing with `dir_ + "/own"`.

I want a small function, `UseConfigFolder`, that takes the session and a complete path, sets the path and creates the folder. Passing the path in, instead of a folder name, means the function needs no access to `dir_`. It can therefore be a free function beside the fixture alias. Turning `SessionLogTest` into a derived class would also work, but it would change the fixture type behind the suite name for the sake of two statements. googletest requires one fixture class per suite name, so keeping the alias avoids that question altogether.

For the event checks I want `ExpectCodes`, which takes the event and the three expected numbers. I leave `Description` out of it, because the failed login test checks `UserName` after the codes and makes no claim about the message. Including the text would force me either to invent an expectation there or to add an optional argument. The two tests that do check the description keep that line next to the call. The event named `other` in the exceptions test has its own `ErrorCode` check, and I leave it alone because it is not the same group of three.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. I offset that with a `SCOPED_TRACE` naming the expected function code. That is 77 in the table test, 3 for the failed login and 12 for the engine exception, so the trace points to the right call. In the table test the case name should still appear as well, since traces nest. The checks remain `EXPECT_EQ`, so one wrong code does not hide the other two.

The module callback test has a further problem in its final branch. For character set 0 it compares the whole copied path with `path`. For the other value it looks only at `buffer[0]` and `buffer[1]`. The two branches exist because the test has no single statement of what the bytes should be; it computes only their number, through the factor 2 or 1 in `needed`.

Building the expected bytes first removes both the factor and the branch. Each character of `path` contributes one byte, followed by a zero byte when `characterSet` is 1, and `needed` becomes the size of that string. This is right for an ASCII path, which is what the fixture makes under `/tmp`, and the present size calculation already rests on the same assumption. Converting through the engine's own text functions would be an alternative, but the expectation would then depend on the code that probably fills the buffer, and the plain loop stays independent of it.

Take the path `/tmp/local_test.abc123/cs1`, which has 26 characters. Under the present lines `needed` is 52, the buffer has 56 bytes, and the content checks cover byte 0, byte 1 and the guard at index 52. If the byte at index 10, which should be `l`, were wrong, the test would still pass. Under the new lines `needed` is again 52, but all 52 bytes are compared, so that error fails the test. For character set 0 and a path ending in `cs0`, `needed` is 26 both before and after, and the full comparison is the same as today.

The boundary checks have to survive unchanged. A call with no buffer still has to report `needed`, a size of `needed - 1` still has to leave `buffer[0]` as `x`, and the byte just past the path still has to be `x` after a successful copy. I take the buffer's address once, since both copying calls need the same cast, and this is safe because the vector is not resized afterwards.

The fuller comparison for character set 1 is the only place where the tests demand more than before. I expect it to hold, because the size is already required to be two bytes per character, the first character is already checked as a byte followed by zero, and the one-byte configuration already has to return the exact path. No engine code needs to change, and the numbers passed to `ExpectCodes` are exactly those compared today.

@@ -9,6 +9,20 @@
 namespace {
 
 using SessionLogTest = LocalSessionTest;
+
+// Gives Session (not open yet) a configuration folder of its own: the new folder Path.
+void UseConfigFolder(TZDBLocalSessionManager& Session, const std::string& Path) {
+  Session.GetSettings().SetConfigPath(FromUtf8(Path));
+  std::filesystem::create_directory(Path);
+}
+
+// Checks the three codes of an event read back; the trace tells which call a failure belongs to.
+void ExpectCodes(const TReadEvent& Event, int32_t Category, int32_t FunctionCode, int32_t ErrorCode) {
+  SCOPED_TRACE("event expected with function code " + std::to_string(FunctionCode));
+  EXPECT_EQ(Event.Category, Category);
+  EXPECT_EQ(Event.FunctionCode, FunctionCode);
+  EXPECT_EQ(Event.ErrorCode, ErrorCode);
+}
 
 TEST_F(SessionLogTest, CategoriesAndRowWarnings) {
   struct TCase {
@@ -37,9 +51,7 @@
     std::vector<TReadEvent> events = ReadEvents(session);
     ASSERT_EQ(events.size(), before + (c.Written ? 1 : 0));
     if (c.Written) {
-      EXPECT_EQ(events.back().Category, c.StoredCategory);
-      EXPECT_EQ(events.back().FunctionCode, 77);
-      EXPECT_EQ(events.back().ErrorCode, c.ErrorCode);
+      ExpectCodes(events.back(), c.StoredCategory, 77, c.ErrorCode);
       EXPECT_EQ(events.back().Description, "Something happened");
     }
     session.Close();
@@ -55,9 +67,7 @@
   EXPECT_THROW(session.Login(u"Administrator", u"wrong"), EZDBException);
   std::vector<TReadEvent> events = ReadEvents(session);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Category, lcError);
-  EXPECT_EQ(events[0].FunctionCode, 3);
-  EXPECT_EQ(events[0].ErrorCode, 501);
+  ExpectCodes(events[0], lcError, 3, 501);
   // The user of a failed login is nobody.
   EXPECT_EQ(events[0].UserName, "");
 }
@@ -71,9 +81,7 @@
   std::vector<TReadEvent> events = ReadEvents(session);
   ASSERT_GE(events.size(), 3u);
   const TReadEvent& engine = events[events.size() - 3];
-  EXPECT_EQ(engine.Category, lcError);
-  EXPECT_EQ(engine.FunctionCode, 12);
-  EXPECT_EQ(engine.ErrorCode, 404);
+  ExpectCodes(engine, lcError, 12, 404);
   EXPECT_EQ(engine.Description, "The transaction failed");  // without the "ZenvolyDB Error #" prefix
   const TReadEvent& other = events[events.size() - 2];
   EXPECT_EQ(other.ErrorCode, 9999);
@@ -99,8 +107,7 @@
   engine_->GetSettings().SetSignature(u"own-signature");
   engine_->GetSettings().SetEncryptionPassword(u"own-password");
   TZDBLocalSessionManager& own = NewSession();
-  own.GetSettings().SetConfigPath(FromUtf8(dir_ + "/own"));
-  std::filesystem::create_directory(dir_ + "/own");
+  UseConfigFolder(own, dir_ + "/own");
   own.Open(u"P", u"Own", u"");
   EXPECT_TRUE(ReadEvents(own).empty());
 }
@@ -110,27 +117,28 @@
     SCOPED_TRACE(characterSet);
     TZDBLocalSessionManager& session = NewSession();
     session.GetSettings().SetCharacterSet(characterSet);
-    session.GetSettings().SetConfigPath(FromUtf8(dir_ + "/cs" + std::to_string(characterSet)));
-    std::filesystem::create_directory(dir_ + "/cs" + std::to_string(characterSet));
+    const std::string path = dir_ + "/cs" + std::to_string(characterSet);
+    UseConfigFolder(session, path);
     session.Open(u"P", u"Mod", u"");
-    const std::string path = dir_ + "/cs" + std::to_string(characterSet);
-    const int32_t needed = static_cast<int32_t>(path.size()) * (characterSet == 1 ? 2 : 1);
+    // The path's bytes (it is ASCII): UTF-16LE for character set 1, one byte a character for 0.
+    std::string expected;
+    for (char character : path) {
+      expected += character;
+      if (characterSet == 1) expected += '\0';
+    }
+    const int32_t needed = static_cast<int32_t>(expected.size());
     int32_t size = 0;
     session.ModuleCallback(1, size, 0);
     EXPECT_EQ(size, needed);
-    std::vector<char> buffer(static_cast<size_t>(needed) + 4, 'x');
+    std::vector<char> buffer(expected.size() + 4, 'x');
+    const intptr_t address = reinterpret_cast<intptr_t>(buffer.data());
     size = needed - 1;  // one byte too small: nothing copied
-    session.ModuleCallback(1, size, reinterpret_cast<intptr_t>(buffer.data()));
+    session.ModuleCallback(1, size, address);
     EXPECT_EQ(buffer[0], 'x');
     size = needed;
-    session.ModuleCallback(1, size, reinterpret_cast<intptr_t>(buffer.data()));
-    EXPECT_EQ(buffer[static_cast<size_t>(needed)], 'x');  // no terminating zero
-    if (characterSet == 0) {
-      EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(needed)), path);
-    } else {
-      EXPECT_EQ(buffer[0], path[0]);
-      EXPECT_EQ(buffer[1], '\0');
-    }
+    session.ModuleCallback(1, size, address);
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], 'x');  // no terminating zero
     // Progress: the handler's answer comes back in Size.
     session.OnProgress = [](int32_t PercentDone, bool& Continue) { Continue = PercentDone < 50; };
     session.StartProgress();
